When a run is captured together with a report and the report's output has failed, a missing bracket ends the run, yet the captured message blames only the search ends. A caller who asked to search on cannot tell why the run stopped. The message should also state the write failure. An answered pause whose output has failed should not answer to search on either.

With a report, RunCapture::missing_bracket takes its answer from report_->missing_bracket and ignores search_on_. The comment there says that the report's pause decides, but this is only true while the report can write. ReportWriter documents that, once its sink has failed, a missing bracket ends the run without a pause. The false that comes back then means "I can no longer write", whereas the capture treats it as "do not search on" and builds a message from the bracket alone. The message field is meant to say why the run ended early, so in this case it leaves out the deciding reason.

The lambda from answered_pause has a related weakness. It writes the message and the prompt, then returns search_on whatever happened to the sink. If one of these two writes is the first to fail, the pause answers yes to a question that never reached the output. The run goes on for now, although a later missing bracket would be refused because the sink has failed. Checking out.error() after the two writes makes the pause follow the same rule as the report. The sink keeps its first failure, so one check after both writes is enough.

For the message, I keep the bracket sentence and append the write diagnostic instead of replacing the sentence. The outcome of such a run is probably still recorded as a missing bracket, so a message that spoke only of the write failure would disagree with the status beside it. Overriding output_error in RunCapture would let the run end with the write failure itself, but it needs a declaration in the class and changes the status callers receive, which is a larger decision. ReportWriter::output_error already gives me the failure, and its diagnostic() gives the text.

Take x1 = 0, x2 = 0.5 and incoming_root = 0, with a report to standard output on a full disk that failed on an earlier record. Today the message is "the search ends 0 m and 0.5 m do not bracket a root (estimate 0 m)". Afterwards the same sentence is followed by "; the report could not be written: " and the diagnostic, which has the form "kolvat: severe (38): error during write, unit 6, file stdout: No space left on device". For the pause, answered_pause(true) on a sink that fails while taking the prompt returns true today and will return false.

Without a report, or with one whose output is sound, the message keeps its present text. A run that goes on still leaves the message alone, because the addition sits inside the !go_on branch. With answered_pause(false) the answer is false either way, and a failed sink only adds its diagnostic to the message. A test should pin the exact message for a sound report and for no report, the appended diagnostic for a failed file sink, and the answers of answered_pause(true) on a sound and on a failed sink.

@@ -61,8 +61,9 @@
 }
 
 bool RunCapture::missing_bracket(const MissingBracket& bracket) {
-  // With a report its pause decides and search_on_ is ignored. The message is written only when
-  // the search stops here, so a run that goes on keeps its message unchanged.
+  // With a report its answer decides and search_on_ is ignored: the answer of its pause, or no
+  // without a pause once its output has failed. The message is written only when the search stops
+  // here, so a run that goes on keeps its message unchanged.
   const bool go_on = report_ ? report_->missing_bracket(bracket) : search_on_;
   if (!go_on) {
     std::string& message = result_.message;
@@ -73,6 +74,15 @@
     message += " m do not bracket a root (estimate ";
     append_number(message, bracket.incoming_root);
     message += " m)";
+    // A report that can no longer write ends the run whatever its pause would have answered, so
+    // the bracket alone does not explain the stop. The bracket stays first in the message, in
+    // agreement with the status of the run.
+    if (report_) {
+      if (const auto error = report_->output_error()) {
+        message += "; the report could not be written: ";
+        message += error->diagnostic();
+      }
+    }
   }
   return go_on;
 }
@@ -98,7 +108,10 @@
   return [search_on](RecordSink& out, std::string_view message) {
     out.write_record(message);
     out.write_raw(pause_prompt);
-    return search_on;
+    // A question that did not reach the output is not answered with yes: like the report, which
+    // does not pause once its output has failed, the pause then ends the run. The sink keeps its
+    // first failure, so one look after both writes is enough.
+    return search_on && !out.error();
   };
 }
 
